The paired-device tests leave parts of the listing unchecked. The comment on repeated listing promises a fresh start from an empty map, but the same two devices are listed both times, so stale entries would go unnoticed. Only one address record is compared, no test checks a device's BlueZ object path, and nothing shows that the reported name is the alias rather than the device's own name. Please cover these points, including a device that is renamed between two listings, so that a regression in the record or in repeated listing fails a test.

The weakest spot is the repeated listing. Its comment says that listing again starts from an empty map, and the checks after it expect found.size() to be 4 and win.devices().size() to be 2. The map is keyed by device id, and the second call sees exactly the devices of the first. If onScanTimeout never cleared m_devices, it would overwrite the same two keys, and the size would still be 2. The count of 4 proves that the devices are reported again, but nothing there proves the empty start.

To tell the two behaviours apart, the second state of BlueZ has to differ from the first. The simplest difference is to take everything away: mock.reset() returns the mock to a bluetoothd without adapters or devices. After that a listing should report nothing, so found.size() stays at 4, and win.devices() should be empty. With a map that is not cleared, it would still hold 001A7DDA7113 and C47C8D6A0001, and the new check would fail. I prefer this to unpairing one device by setting its properties, because the noAdapter case already establishes that an absence of adapters is an ordinary empty result and not an error.

The second gap is the record itself. btle::Device has a path, a name and an address, but the present comparison covers only the address of 001A7DDA7113. The other listed device, C4:7C:8D:6A:00:01, goes through the same conversion, and its record should be 01006a8d7cc40000: the six address bytes reversed, then two zero bytes. The test already holds that device's object path in random, so comparing path there costs one line. It also checks the path for a device that does not sit on the default adapter.

The function pairedLeDevices is called directly only in the empty case, where the list and the error string are both expected to be empty. I want a case with one paired device that reads the record without BluetoothWin in between. It compares the path with what the mock returned, the name with korvanite-1 and the address with 1371da7d1a000000. It also passes the record to btle::deviceId, which should give 001A7DDA7113. The header describes that function as printing the most significant byte first, so this pins the reversal in both directions. I use QVERIFY2 for the error there, so that a D-Bus failure prints its reason instead of only showing a wrong list size.

The third gap is the name. The header says that name is BlueZ's alias, but a newly added mock device probably carries the same text as its Name and its Alias, so a listing that read the wrong property would pass. Setting Alias to workshop through updateProperties separates them. For the device added as korvanite-1, the expected discovery is then 001A7DDA7113, workshop and 0, whereas code that reads Name would report korvanite-1.

I extend that case with a second rename, to attic, while the same BluetoothWin object is alive. The next onScanTimeout should report attic, and the record under 001A7DDA7113 should carry it too. This complements the reset check: the reset shows that vanished devices leave the map, and the rename shows that a device that stays gets a new record rather than keeping its first one.

Both new cases need a paired device on hci0 and its object path, so a small addPairedDevice helper next to the mock member is worthwhile. It adds the device, pairs it and returns the path. It belongs in the private part of the class, before private slots, because Qt Test would otherwise consider it as a possible test function. I leave the existing setup calls alone, since their order is part of what that test describes.

I considered driving the same checks through startScan, which lists the paired devices once. Whether it does so at once or after a delay still has to be checked, so I call onScanTimeout directly, as the present test does. The new cases then need no waiting, and each has only one device, so they do not depend on the order in which BlueZ returns its objects.

@@ -11,6 +11,14 @@
     Q_OBJECT
 
     BluezMock mock;
+
+    // Adds a device to hci0 and pairs it; returns its object path.
+    QString addPairedDevice(const QString &address, const QString &name)
+    {
+        const QString path = mock.addDevice(address, name);
+        mock.pairDevice(address);
+        return path;
+    }
 
 private slots:
     void initTestCase()
@@ -51,11 +59,20 @@
         // The address record: least significant byte first, two zero bytes after it.
         QCOMPARE(win.devices().value(QStringLiteral("001A7DDA7113"))->address,
                  QByteArray::fromHex("1371da7d1a000000"));
+        QCOMPARE(win.devices().value(QStringLiteral("C47C8D6A0001"))->address,
+                 QByteArray::fromHex("01006a8d7cc40000"));
+        QCOMPARE(win.devices().value(QStringLiteral("C47C8D6A0001"))->path, random);
 
         // Listing again starts from an empty map and reports the devices again.
         win.onScanTimeout();
         QCOMPARE(found.size(), 4);
         QCOMPARE(win.devices().size(), 2);
+
+        // Once the devices are gone, nothing of the earlier listings stays in the map.
+        mock.reset();
+        win.onScanTimeout();
+        QCOMPARE(found.size(), 4);
+        QVERIFY(win.devices().isEmpty());
     }
 
     // Without adapters there is nothing paired; no error.
@@ -65,6 +82,40 @@
         QVERIFY(btle::pairedLeDevices(&error).isEmpty());
         QVERIFY(error.isEmpty());
     }
+
+    // The record of a paired device: BlueZ's object path, the name and the address.
+    void recordsPathNameAndAddress()
+    {
+        mock.addAdapter();
+        const QString path = addPairedDevice(QStringLiteral("00:1A:7D:DA:71:13"), QStringLiteral("korvanite-1"));
+
+        QString error;
+        const QList<QSharedPointer<btle::Device>> devices = btle::pairedLeDevices(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.first()->path, path);
+        QCOMPARE(devices.first()->name, QStringLiteral("korvanite-1"));
+        QCOMPARE(devices.first()->address, QByteArray::fromHex("1371da7d1a000000"));
+        QCOMPARE(btle::deviceId(*devices.first()), QStringLiteral("001A7DDA7113"));
+    }
+
+    // The name is the alias, not the device's own name, and each listing reads it anew.
+    void reportsTheAliasOfARenamedDevice()
+    {
+        mock.addAdapter();
+        const QString path = addPairedDevice(QStringLiteral("00:1A:7D:DA:71:13"), QStringLiteral("korvanite-1"));
+        BluetoothWin win;
+        QSignalSpy found(&win, &BluetoothBase::discoveryDevice);
+        const QStringList aliases{QStringLiteral("workshop"), QStringLiteral("attic")};
+        for (const QString &alias : aliases) {
+            mock.updateProperties(path, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("Alias"), alias}});
+            found.clear();
+            win.onScanTimeout();
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.at(0), QVariantList({QStringLiteral("001A7DDA7113"), alias, 0}));
+            QCOMPARE(win.devices().value(QStringLiteral("001A7DDA7113"))->name, alias);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairedDevices)
